When the ground contrast check fails on a stage, it gives only a ΔE. Whoever repaints the picture cannot tell which two colours are too close, or how much of the scenery blends into the ground. I want each stage's failure message, and the summary printed for each family's worst stage, to also give the ground band's colour, the scenery colour the ΔE was measured against, and the share of scenery pixels under the bar. The figure, the bar and the verdicts must stay as they are. Please also pin that exactly 10 % of matching scenery still passes.

`GroundFigure` reduces a stage to one float. It takes the band's median colour, measures the ΔE from it to each scenery pixel, and returns the value at index `d.size() / 10` in ascending order. The band colour lives only inside the call to `Lab`, and `d` holds bare distances, so by the time the function returns, both colours behind the number are lost.

That loss shows in both places that report a stage. The `EXPECT_GE` message gives the stage and a ΔE, and the family summary from `report` gives the worst stage and a ΔE. Somebody who reads "ΔE 14" knows the stage is under the bar of 20, but not whether the band or the scenery should change, nor which tone in the scenery is the culprit. They would have to recompute the median and the scenery composite by hand to find out.

The share of blending pixels is the second missing fact. The figure is a threshold at the tenth percentile, so a stage where 11 % of the pixels match the ground and one where 60 % match it can print the same ΔE. The first needs a small touch-up and the second needs a new palette. Counting the distances below `kBar` separates the two at almost no cost, because the distances are already there.

I therefore let `GroundFigure` return a small struct with the ΔE, the band colour, the scenery colour and the share. The alternative is a second function that recomputes the colours only on failure, but it would repeat the percentile selection and could drift away from the figure it is meant to explain. Taking everything from the same selection means the reported colour is the one that produced the reported ΔE.

To recover the scenery colour, each distance has to remember its pixel. I store pairs of distance and index into `scenery.rows`, and `std::nth_element` orders pairs by distance first and by index second. The distance found at the chosen position is the same as with bare floats. The index only breaks ties, which also makes the chosen pixel well defined when many pixels are equally far from the band. The pair needs `<utility>`, which I include directly.

The synthetic scenery shows the behaviour clearly. It is 100 by 100 pixels, so `worst` is 1000. With a grass band and 8 rows of grass over sky, 800 distances are zero and index 1000 falls on a sky pixel. Today that yields just a ΔE above the bar; with the struct it also yields band `#6cc24a`, scenery `#c8e6f0` and a share of 0.08. With 12 rows, 1200 distances are zero, so index 1000 is a grass pixel: today the result is a bare 0, and now it also says that the scenery colour is `#6cc24a` and that the share is 0.12.

Those two inputs are what a test should pin, because they sit on either side of the percentile and make the reported scenery colour switch from sky to grass. I also check the whole text for the 12-row input, so that the wording and the conversion of the share to a percentage are fixed. The expected share at 8 rows depends on sky itself being at least ΔE 20 from grass, and the present table already requires that by expecting the 8 % case to pass.

The exact boundary deserves a row in the case table as well. With 10 matching rows, the 1000 zero distances occupy indices 0 to 999, and index 1000 is already sky, so the figure passes. The table has 8 % and 12 % but nothing at 10 %, and a slip of one in the index would go unnoticed by both. This also ties the share to the verdict here: on 10,000 pixels, the figure meets the bar exactly when no more than 1000 of them are under it.

For the text I write colours as `#rrggbb`, which can be pasted into a colour picker. Scenery colours are blended floats, so I round each channel with `std::lround` instead of truncating it. One helper builds the description, and both the failure message and the family summary append it after the wording they have now, so the two reports cannot disagree about the same stage.

In the stage loop, `worst` becomes the whole struct, because the summary needs the colours of the worst stage and not of the last one visited. Its ΔE still starts at `1e9f` and is reset to that for each new family, and the comparison still uses the ΔE alone, so the same stage is picked as before. The bar and the expectation that every stage reaches it do not change, so no stage can newly pass or fail; only the text around the number grows. An empty scenery would still index past the end, as it does now, and I leave that alone because it has nothing to do with the report.

@@ -7,6 +7,8 @@
 // surfaces from -3 up to -1.5, and gaps show the scenery below them). The bar is ΔE 20: a band
 // that differs by less in lightness and hue melts into the scenery at a glance (white snow on
 // snowfields, grey stone on grey rock); the dark top line alone does not carry it.
+// The report names the two colours a stage's figure was taken between and the share of the
+// scenery's pixels under the bar, so the picture to repaint can be told from the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content/StagePictures.h"
@@ -57,15 +60,40 @@
     return {m[0], m[1], m[2]};
 }
 
-// The difference 90 % of the scenery's pixels reach against the band.
-float GroundFigure(const Raster& tile, const Scenery& scenery) {
-    const auto band = Lab(BandColour(tile));
-    std::vector<float> d;
+struct Figure {
+    float deltaE = 0;   // the difference 90 % of the scenery's pixels reach against the band
+    Rgb band, scenery;  // the two colours deltaE lies between
+    float blended = 0;  // share (0..1) of the scenery's pixels under the bar
+};
+
+Figure GroundFigure(const Raster& tile, const Scenery& scenery) {
+    Figure f;
+    f.band = BandColour(tile);
+    const auto band = Lab(f.band);
+    std::vector<std::pair<float, size_t>> d;  // difference, index of the pixel
     d.reserve(scenery.rows.size());
-    for (const Rgb& s : scenery.rows) d.push_back(DeltaE(band, Lab(s)));
+    for (const Rgb& s : scenery.rows) d.emplace_back(DeltaE(band, Lab(s)), d.size());
     const size_t worst = d.size() / 10;
     std::nth_element(d.begin(), d.begin() + worst, d.end());
-    return d[worst];
+    f.deltaE = d[worst].first;
+    f.scenery = scenery.rows[d[worst].second];
+    const auto under = std::count_if(d.begin(), d.end(), [](const auto& p) { return p.first < kBar; });
+    f.blended = float(under) / float(d.size());
+    return f;
+}
+
+// #rrggbb, each channel rounded.
+std::string Hex(const Rgb& c) {
+    char s[32];
+    std::snprintf(s, sizeof s, "#%02x%02x%02x", unsigned(std::lround(c.r)), unsigned(std::lround(c.g)), unsigned(std::lround(c.b)));
+    return s;
+}
+
+// What a figure rests on, for the report.
+std::string Describe(const Figure& f) {
+    char s[96];
+    std::snprintf(s, sizeof s, "band %s on %s, %.1f %% of the scenery under the bar", Hex(f.band).c_str(), Hex(f.scenery).c_str(), 100 * f.blended);
+    return s;
 }
 
 Raster Plain(int w, int h, Rgb c) {
@@ -97,29 +125,43 @@
         {"grey band on grey rock", stone, {150, 138, 128}, stone, 0, false},
         {"stone band on pale sky", stone, sky, sky, 0, true},
         {"grass on pale sky with 8 % of its colour behind it", grass, sky, grass, 8, true},
+        {"grass on pale sky with 10 % of its colour behind it", grass, sky, grass, 10, true},
         {"grass on pale sky with 12 % of its colour behind it", grass, sky, grass, 12, false},
     };
     for (const Case& c : cases) {
-        const float f = GroundFigure(Plain(128, 64, c.band), PlainScenery(100, 100, c.scenery, c.patch, c.patchRows));
+        const float f = GroundFigure(Plain(128, 64, c.band), PlainScenery(100, 100, c.scenery, c.patch, c.patchRows)).deltaE;
         EXPECT_EQ(f >= kBar, c.passes) << c.what << ": ΔE " << f;
     }
+}
+
+TEST(GroundContrast, TheFigureNamesItsColoursAndTheShareThatBlendsIn) {
+    const Rgb grass{108, 194, 74}, sky{200, 230, 240};
+    auto figure = [&](int patchRows) { return GroundFigure(Plain(128, 64, grass), PlainScenery(100, 100, sky, grass, patchRows)); };
+    const Figure clear = figure(8), melted = figure(12);
+    EXPECT_EQ(Hex(clear.band), "#6cc24a");
+    EXPECT_EQ(Hex(clear.scenery), "#c8e6f0");
+    EXPECT_FLOAT_EQ(clear.blended, 0.08f);
+    EXPECT_FLOAT_EQ(melted.blended, 0.12f);
+    EXPECT_EQ(Describe(melted), "band #6cc24a on #6cc24a, 12.0 % of the scenery under the bar");
 }
 
 TEST(GroundContrast, TheGroundStandsOutOnEveryStage) {
     const auto stages = stagepics::StageVariants();
     ASSERT_EQ(stages.size(), 24u);
     std::string family;
-    float worst = 1e9f;
+    Figure worst;
+    worst.deltaE = 1e9f;
     std::string worstStage;
     auto report = [&] {
-        if (!family.empty()) std::printf("ground contrast %-10s worst ΔE %.1f on %s\n", family.c_str(), worst, worstStage.c_str());
+        if (!family.empty())
+            std::printf("ground contrast %-10s worst ΔE %.1f on %s: %s\n", family.c_str(), worst.deltaE, worstStage.c_str(), Describe(worst).c_str());
     };
     for (const auto& [fam, var] : stages) {
-        if (fam != family) report(), family = fam, worst = 1e9f;
+        if (fam != family) report(), family = fam, worst.deltaE = 1e9f;
         const std::string dir = "art/stage/" + fam + "/" + var + "/";
-        const float f = GroundFigure(stagepics::Rasterise(dir + "center"), stagepics::StageScenery(fam, var, kSceneryTop, kSceneryBottom));
-        EXPECT_GE(f, kBar) << "ground on " << fam << "/" << var << ": ΔE " << f << " from the scenery behind it";
-        if (f < worst) worst = f, worstStage = fam + "/" + var;
+        const Figure f = GroundFigure(stagepics::Rasterise(dir + "center"), stagepics::StageScenery(fam, var, kSceneryTop, kSceneryBottom));
+        EXPECT_GE(f.deltaE, kBar) << "ground on " << fam << "/" << var << ": ΔE " << f.deltaE << " from the scenery behind it: " << Describe(f);
+        if (f.deltaE < worst.deltaE) worst = f, worstStage = fam + "/" + var;
     }
     report();
 }
